The tests of a call with real media try a camera turned on mid-call only from the callee's end. Nothing there covers the caller's own camera, although own video renegotiates differently at the two ends, and nothing covers a camera being turned off again. Please cover the caller's side too: the callee should get a moving picture, and after the caller turns the camera off, both sides should show it as off, the callee should go on hearing the caller, and the call should stay active without a message. The existing cases must keep every check they make now.

The case TheCalleesCameraTurnedOnInAnAudioCallReachesTheCaller brings an audio call to active, toggles the video at Bob's end and follows the picture on Alice's controller. That is one direction. A fault that kept Alice's camera from reaching Bob would leave this case green, because it never asks Alice's controller for video and never looks at Bob's remote stream.

The two directions are not mirror images. In this program the caller makes every offer, and a callee who wants video asks the caller for one. Bob's toggle therefore covers the request and the offer that follows from it, while Alice's toggle starts from an offer of her own. The opposite direction deserves a case of its own with the real engine, since the scripted media used elsewhere hands out no video streams at all.

Turning the camera off is the second gap. The present camera case ends with the picture still running. Switching off has to change what both sessions say, and it must not take the sound down with it. The sound matters because the relay media treats a peer whose sound and pictures both stop arriving as lost, so a call that loses its sound together with the camera would soon be in trouble. I want this to be visible in a test.

A new case needs the same opening as the two existing ones: a ring that yields a call id, an answer, and a wait of at most 10 seconds for both phases to become active. Today those statements stand word for word in both tests. Rather than write them a third time, I move them into a fixture method, reachActive. The media counts that the audio test checks stay in that test, so it keeps its exact expectations.

The picture check is the other shared part. It reads the media from the controller, waits for a first frame that is not null, and then requires more than five frameChanged signals within 8 seconds. I turn it into expectMovingPicture, which takes the viewing CallSide, so Alice and Bob are judged by the same rule. The limits and the "the picture froze" text stay as they are. The alternative is to copy the block and swap the names, but then the two directions could drift apart and end up checking different things.

Moving that block has one trap. The lambda counts into a local variable by reference, and the present connection has no context object, so it lasts as long as the stream does. In a test body the counter lives until the end of the body. In a helper it would be gone on return while frames keep arriving, and the next one would write to a dead stack slot. I therefore connect with a local QObject as the context and declare it after frames. It is destroyed first, which ends the connection while the counter still exists. Signal and destruction both happen on the main loop, because the streams deliver their frames there.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed helper would otherwise let the test carry on, for instance into a remote stream that is null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Inside expectMovingPicture the wait for the first frame stays an ASSERT, since the next statement takes the stream's address, and the frame count stays an EXPECT, as it is now.

The new case first checks that Bob has no remote video, so a picture seen later must come from the toggle. It then toggles Alice's video, requires ownVideo on her session, waits for peerVideo on Bob's, and runs the picture check on Bob. Suppose Alice's camera starts but her offer never reaches Bob. The present tests pass, because they only toggle Bob. With the new case, peerVideo stays false on Bob's session and the wait fails after 10 seconds. If peerVideo does arrive but only three frames follow the first picture, the count stops at 3, which is not above 5, and the test reports that the picture froze.

For switching off I wait on both sessions together: Alice's ownVideo and Bob's peerVideo must both be false within 10 seconds. Bob can only learn of the change over the network, so an immediate check on his side would be a race. I do not expect Bob's stream object to disappear or its last frame to become null. Whether the media keeps the stream for a later restart is its own business, and the sessions are probably what the call screen goes by.

The sound check has to be relative. decodedAudioFrames counts everything decoded so far, so a plain comparison with 10 would already hold from the time before the camera went off. I read the counter after both sessions show the camera as off and require more than ten further frames. If it stands at 400 at that moment and the sound stops, it stays near 400 and the wait ends in failure, whereas a fixed threshold of 10 would pass at once. With the sound running, the check succeeds as soon as the counter reaches 411.

The final expectations are that both phases are still active and neither session carries a message. They come after the sound wait, so the call has had time to react to the camera being off. The second toggle comes only after Bob has counted more than five new frames or the 8 seconds for them have run out, so the first renegotiation is very probably finished by then and the test does not press the button in the middle of it.

The cost is one more real call in this suite, and it inherits the fixture's skip when coturn is not installed. The opening comment speaks of the callee's camera alone, which becomes too narrow, so I widen it to either end and mention the switching off. No production code has to change, since toggleVideo, the sessions, the remote stream and the counters that the test uses are already there.

@@ -1,7 +1,8 @@
 // A call between two controllers on the stand-in server with the real media: the server's relay
 // answer points at coturn, the descriptions travel sealed, both ends reach active over a relay
-// pair and decode each other's audio, hanging up closes the media on both ends, and the callee's
-// camera turned on mid-call reaches the caller's screen through the renegotiation.
+// pair and decode each other's audio, hanging up closes the media on both ends, and a camera
+// turned on mid-call at either end reaches the other's screen through the renegotiation. The
+// caller's camera turned off again leaves the call active and the caller still heard.
 #include "controller/call_controller_fixture.h"
 #include "features/calls/media/media_sources.h"
 #include "features/calls/media/webrtc_media.h"
@@ -47,16 +48,39 @@
         MediaSources::setForTests(std::nullopt);
     }
 
+    // Alice calls Bob, Bob accepts, and the real media bring both sides to active.
+    void reachActive()
+    {
+        ASSERT_FALSE(ring().empty());
+        answer();
+        ASSERT_TRUE(spinUntil(
+            [&] { return alice.phase() == CallPhase::active && bob.phase() == CallPhase::active; },
+            10s));
+    }
+
+    // What the call screen draws: the stream the controller's media hands out.
+    void expectMovingPicture(CallSide &viewer)
+    {
+        const auto media = viewer.controller()->media();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return media->currentRemoteVideo()
+                    && !media->currentRemoteVideo()->currentFrame().isNull();
+            },
+            10s));
+        const auto stream = media->currentRemoteVideo();
+        int frames = 0;
+        QObject counter; // After `frames`: it goes first and ends the connection.
+        QObject::connect(stream.get(), &CallVideoStream::frameChanged, &counter, [&] { ++frames; });
+        EXPECT_TRUE(spinUntil([&] { return frames > 5; }, 8s)) << "the picture froze";
+    }
+
     std::vector<std::shared_ptr<WebRtcMedia>> aliceMedia, bobMedia;
 };
 
 TEST_F(CallWithMediaTest, AnAudioCallRunsOverTheRelayAndHangingUpClosesBothEnds)
 {
-    ASSERT_FALSE(ring().empty());
-    answer();
-    ASSERT_TRUE(spinUntil(
-        [&] { return alice.phase() == CallPhase::active && bob.phase() == CallPhase::active; },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(reachActive());
     ASSERT_EQ(aliceMedia.size(), 1U);
     ASSERT_EQ(bobMedia.size(), 1U);
     auto &caller = *aliceMedia[0];
@@ -78,33 +102,42 @@
 
 TEST_F(CallWithMediaTest, TheCalleesCameraTurnedOnInAnAudioCallReachesTheCaller)
 {
-    ASSERT_FALSE(ring().empty());
-    answer();
-    ASSERT_TRUE(spinUntil(
-        [&] { return alice.phase() == CallPhase::active && bob.phase() == CallPhase::active; },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(reachActive());
     auto &caller = *aliceMedia.at(0);
     EXPECT_FALSE(caller.currentRemoteVideo());
 
     settle(bob.controller()->toggleVideo(), 10s);
     ASSERT_TRUE(bob.session()->ownVideo);
     ASSERT_TRUE(spinUntil([&] { return alice.session()->peerVideo; }, 10s));
-    // What the call screen draws: the stream the controller's media hands out.
-    const auto media = alice.controller()->media();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return media->currentRemoteVideo()
-                && !media->currentRemoteVideo()->currentFrame().isNull();
-        },
-        10s));
-    const auto stream = media->currentRemoteVideo();
-    int frames = 0;
-    QObject::connect(stream.get(), &CallVideoStream::frameChanged, [&] { ++frames; });
-    EXPECT_TRUE(spinUntil([&] { return frames > 5; }, 8s)) << "the picture froze";
+    ASSERT_NO_FATAL_FAILURE(expectMovingPicture(alice));
     EXPECT_EQ(alice.phase(), CallPhase::active);
     EXPECT_FALSE(alice.session()->message);
     EXPECT_FALSE(bob.session()->message);
 }
 
+TEST_F(CallWithMediaTest, TheCallersCameraReachesTheCalleeAndTurnedOffLeavesTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(reachActive());
+    auto &callee = *bobMedia.at(0);
+    EXPECT_FALSE(callee.currentRemoteVideo());
+
+    settle(alice.controller()->toggleVideo(), 10s);
+    ASSERT_TRUE(alice.session()->ownVideo);
+    ASSERT_TRUE(spinUntil([&] { return bob.session()->peerVideo; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectMovingPicture(bob));
+
+    settle(alice.controller()->toggleVideo(), 10s);
+    ASSERT_TRUE(spinUntil(
+        [&] { return !alice.session()->ownVideo && !bob.session()->peerVideo; }, 10s));
+    // Counted from here: what was decoded before the camera went off proves nothing.
+    const auto heard = callee.decodedAudioFrames();
+    EXPECT_TRUE(spinUntil([&] { return callee.decodedAudioFrames() > heard + 10; }, 8s))
+        << "the sound stopped with the camera";
+    for (auto *side : {&alice, &bob}) {
+        ASSERT_EQ(side->phase(), CallPhase::active);
+        EXPECT_FALSE(side->session()->message);
+    }
+}
+
 } // namespace
 } // namespace calls::test
